The two end-to-end tests that stop a sleeping engine wait by counting attempts, so the time they really allow depends on how long each sleep and check takes. The test for whether a process is gone is also written out twice. When a process disappears during the last sleep, the wait still reports it as running. The waits should have real time limits, still about 3 seconds for a process to go and 5 seconds for child.pid to be written, and should look once more before giving up. What counts as gone must stay the same.

Three places in these tests poll for something outside the test process, and each one does it with a for loop over an attempt counter and a 10 ms sleep. The timeout test polls until the engine's child is gone. The killed-program test first polls until child.pid has content, and then uses a lambda to poll for processes that should have died. The comments have to translate the counters, as in "300 × 10 ms, about 3 seconds", because the code itself states no time limit.

That translation is only approximate. QThread::msleep(10) sleeps for at least about 10 ms, and every failed check for a process also calls kill, opens a file under /proc and reads it. If one round takes 11 ms, 300 attempts last 3.3 seconds. If a busy machine stretches a round to 20 ms, the same loop lasts 6 seconds. The number in the loop is therefore a count of tries, whereas the reader wants to know how long the test is willing to wait.

The loops that wait for a process also end awkwardly. After the check at attempt 299 fails, they sleep once more and then give up without looking again. Suppose the child disappears 5 ms into that last sleep. In the timeout test, gone is still false, the loop condition fails, and EXPECT_TRUE(gone) reports a process that no longer exists. The lambda in the other test does the same by falling through to return false. The child.pid loop does not have this problem, because the ASSERT_GT after it reads the size afresh.

The second weakness is the duplication. The condition for a process being gone has three parts: kill fails with ESRCH, the stat file cannot be opened, or the stat text contains ") Z ", which marks a zombie. It is written out once in the timeout test and again in the lambda, and the comment on the lambda has to say that it is the same test as above. If someone corrects one copy, nothing makes them correct the other.

I want one small template, WaitUntil, that takes a condition and a limit in milliseconds and measures the limit with QDeadlineTimer. It checks the condition first and returns true as soon as it holds. Otherwise it returns false if the deadline has expired, or sleeps 10 ms and checks again. Because the expiry test comes right after a failed check, each sleep is followed by another look. In the example above, the child that vanishes during the last sleep is seen as gone, and the wait returns true.

On top of it, WaitUntilGone holds the process condition and the 3000 ms limit, and both tests call it. I keep the condition exactly as it stands, including the order of its parts. The ESRCH part may look redundant beside the /proc check, but dropping it would change what the tests check, and this work is only about how they wait. The child.pid wait becomes an ASSERT_TRUE around WaitUntil with 5000 ms, which also replaces the separate ASSERT_GT on the size. The requirement is unchanged: the file must have content before the program is killed.

Qt Test offers a similar function in QTest::qWaitFor, but it would bring another Qt module into a test that is written with GoogleTest, and the target probably does not link that module. It also processes events while it waits, which these tests do not do now. QDeadlineTimer belongs to QtCore, as QThread and QFile do, so it needs only an include. I could also keep the counters and merely share the lambda, but that would leave the imprecise limits and the missing last look in place.

A real deadline has one consequence that I accept knowingly. On a heavily loaded machine the present loops stretch well past their nominal time, while the new ones stop soon after 3 or 5 seconds. That makes the waits slightly stricter, and it matches what the comments promise. I keep the limits at those values, because raising them would let a slow shutdown pass unnoticed.

The pid value 0 deserves a look, because pidIn returns 0 when it cannot open a pid file. Today kill(0, 0) succeeds, /proc/0/stat cannot be opened, and the lambda returns true at once. WaitUntilGone(0) gives the same answer for the same reason. For child.pid, the ASSERT_GT on child rules this case out, and that assertion stays where it is. For engine.pid there is no such guard today, and I leave that as it is, since whether the stand-in engine always writes that file still has to be checked.

No new test case is needed, since the two tests exercise the helpers directly. Between them they pin down that child.pid gets its content within the limit, that the timed-out engine's child goes away, and that the killed program's engine and its child go away too. The calls to WaitUntilGone stay at the same points in each test, so the order in which things are verified does not change. In particular, the leftover child is still checked only after the next quotation has ended.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -120,6 +121,32 @@
 
   QTemporaryDir home_;
 };
+
+// Checks a condition every 10 ms until it holds or the limit has passed. Every sleep is followed by
+// another check, so a condition that comes true during the last sleep still counts.
+template <typename TCondition>
+bool WaitUntil(TCondition holds, int limitMs) {
+  const QDeadlineTimer deadline(limitMs);
+  while (!holds()) {
+    if (deadline.hasExpired()) {
+      return false;
+    }
+    QThread::msleep(10);
+  }
+  return true;
+}
+
+// Waits up to 3 seconds for a process to be gone, or at most a zombie waiting for its new parent to
+// reap it. It counts as gone when kill reports ESRCH, when its /proc stat cannot be opened, or when
+// its state is zombie (") Z ").
+bool WaitUntilGone(pid_t pid) {
+  const auto gone = [pid] {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return (::kill(pid, 0) != 0 && errno == ESRCH) || !stat.open(QIODevice::ReadOnly) ||
+           stat.readAll().contains(") Z ");
+  };
+  return WaitUntil(gone, 3000);
+}
 
 // Formats the exit code and both streams, for failure messages.
 std::string Describe(const TCliRunResult& run) {
@@ -442,19 +469,7 @@
   ASSERT_TRUE(childPid.open(QIODevice::ReadOnly));
   const pid_t child = childPid.readAll().trimmed().toInt();
   ASSERT_GT(child, 0);
-  // Gone, or at most a zombie waiting for its new parent to reap it.
-  bool gone = false;
-  // Polls for up to 300 × 10 ms, about 3 seconds. The process counts as gone when kill reports
-  // ESRCH, when its /proc stat cannot be opened, or when its state is zombie (") Z ").
-  for (int attempt = 0; attempt < 300 && !gone; ++attempt) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-    gone = (::kill(child, 0) != 0 && errno == ESRCH) || !stat.open(QIODevice::ReadOnly) ||
-           stat.readAll().contains(") Z ");
-    if (!gone) {
-      QThread::msleep(10);
-    }
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(WaitUntilGone(child));
 }
 
 TEST_F(CliEndToEnd, AKilledProgramLeavesNoEngineBehindAndTheNextQuotationProceeds) {
@@ -467,12 +482,9 @@
   killed.setProcessEnvironment(environment);
   killed.start(QStringLiteral(QM_CLI_PROGRAM), {"quote", Sample("young-driver")});
   QFile childPid(Installed("engine/child.pid"));
-  // Waits up to 500 × 10 ms, about 5 seconds, for child.pid to be written, so the engine is known
-  // to be running before the program is killed.
-  for (int attempt = 0; attempt < 500 && childPid.size() == 0; ++attempt) {
-    QThread::msleep(10);
-  }
-  ASSERT_GT(childPid.size(), 0);
+  // Waits up to 5 seconds for child.pid to be written, so the engine is known to be running before
+  // the program is killed.
+  ASSERT_TRUE(WaitUntil([&childPid] { return childPid.size() > 0; }, 5000));
   ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
   ASSERT_TRUE(killed.waitForFinished(5000));
 
@@ -482,21 +494,9 @@
     return file.open(QIODevice::ReadOnly) ? static_cast<pid_t>(file.readAll().trimmed().toInt())
                                           : pid_t(0);
   };
-  // Uses the same gone-or-zombie test as above, with the same limit of about 3 seconds.
-  const auto gone = [](pid_t pid) {
-    for (int attempt = 0; attempt < 300; ++attempt) {
-      QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-      if ((::kill(pid, 0) != 0 && errno == ESRCH) || !stat.open(QIODevice::ReadOnly) ||
-          stat.readAll().contains(") Z ")) {
-        return true;
-      }
-      QThread::msleep(10);
-    }
-    return false;
-  };
   // The engine dies with its program; what it started is stopped by the next quotation, which
   // takes over the engine folder the killed program held.
-  EXPECT_TRUE(gone(pidIn("engine.pid")));
+  EXPECT_TRUE(WaitUntilGone(pidIn("engine.pid")));
   const pid_t child = pidIn("child.pid");
   ASSERT_GT(child, 0);
   // The real demo engine is put back so the next run can quote and end with kExitQuoted.
@@ -506,7 +506,7 @@
   QFile::setPermissions(engine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   const TCliRunResult next = Run({"quote", Sample("young-driver"), "--timeout", "20"});
   EXPECT_EQ(next.Code, kExitQuoted) << Describe(next);
-  EXPECT_TRUE(gone(child));
+  EXPECT_TRUE(WaitUntilGone(child));
 }
 
 // Listing prints the proposal as text: blank insurer and premium fields first, then the answers,
